The window tests spell out their waits by hand. The search for a visible message dialog or file chooser, the poll of a worker's answer, the wait for the host to let go of its window and the fixed 300 ms run of the main loop are each written out as a lambda wherever they are needed. The test steps are hard to pick out between these copies, and a correction to one wait has to be repeated in the others. Please make those waits read as what they wait for, with the same checks and time limits as today.

The dialog tests follow one rhythm: start something, wait for a dialog, inspect it, answer it, wait for the result. Two of those five steps are waits, and each wait is a `runUntil` call with a lambda inside it. For dialogs there is a second lambda inside the first, because `findToplevel` takes a match function. The reader has to unpack both to learn that the line means "a message dialog has appeared".

The search for a message dialog that keeps the pointer in `box` stands in three places: twice in the worker-thread test and once in the loop over `cases`. The confirm left open at the end of the alert test uses the same search without keeping the pointer. The file chooser has the same pair of forms, one assigning `chooser` and one only asking whether a chooser exists. All of these differ in nothing but the GTK type check and whether the result is stored.

The poll of a future is the second repetition. `replace`, `closed`, `saved` and `open` are each tested with `wait_for(0s)` against `std::future_status::ready` inside `runUntil`. The reason for polling is important, since a blocking `get()` could hang while the answer has to come from the main loop, but it is explained only beside `replace`. Somebody who copies the line for `saved` does not meet that explanation.

Two smaller waits complete the picture. The condition `!host_.attached()` is written the same way in the worker-thread test, the alert test and the quit test. The run of 300 ms is expressed as a condition that never holds, `runUntil([] { return false; }, 300ms)`, which looks like a mistake until one reads the comment. The first test has that comment, while the save dialog only says that the folder loads asynchronously.

I give each of these waits a name. `waitForToplevel` returns the widget it found or null, `waitForAnswer` and `waitForDetach` return whether the condition was reached, and `runLoopFor` returns nothing because its time-out is the intended end. Two small predicates, `isMessageDialog` and `isFileChooser`, replace the inner lambdas and can also be passed straight to `findToplevel`.

The new functions hold no assertions. gtest's `ASSERT` macros return without a value, so they would not compile in a function that gives back a widget or a `bool`. A failure inside a helper would also be reported at the helper's line and not at the step that failed. With the assertion left in the test body, `ASSERT_NE(box, nullptr)` still stops the test at the right place.

I also considered one larger helper that starts the worker, waits for the dialog, calls a function to answer it and returns the worker's result. It would shorten the question cases, but the checks of title, focus and file name would move into callbacks, where a failed `ASSERT` leaves only the callback. The last chooser fits it badly as well, because it is ended by `window_.close()` and the detach is checked before the answer. Named waits leave that order readable in the test.

Take the first question, whose confirming button is "替换". Today `box` starts as null, the nested lambda assigns it on each turn, and `ASSERT_TRUE` sees true once the dialog is visible. With the new lines `waitForToplevel(isMessageDialog)` returns that same dialog and `ASSERT_NE` passes. After the accept response, `waitForAnswer(replace)` returns true when the future is ready, and `replace.get().value()` is still compared with "替换".

If the dialog never appears, the present search ends with `box` null and `runUntil` false, so `ASSERT_TRUE` fails and prints the text of the lambda. Under the new lines the last search also leaves null, the helper returns it, and `ASSERT_NE` fails at the same step. The outcome is the same, and the message now says that the widget is null. None of the dialog, answer and detach waits in the test bodies passes a limit today, and the helpers pass none either, so the default of `runUntil` keeps applying.

One search must not wait. After the window closes with a confirm still open, the alert test requires the dialog to be gone already at the moment the host is detached. That line keeps calling `findToplevel` directly, now with `isMessageDialog`; turning it into a wait would weaken the check. The wait at the end of each loop pass has the opposite condition, that no message dialog is left, and it occurs once, so it stays a plain `runUntil` with the shorter predicate.

The second question is asked right after the first is answered, so its search could in principle meet the first dialog if that were still visible. The order of steps is unchanged, so this case behaves exactly as it does now. The host probably takes the dialog down before it hands over the answer, but the refactoring does not depend on that.

A failed `ASSERT` in the worker-thread test can return while a future from `std::async` is still pending, and the destructor of such a future waits for its worker. That is true of the present lines and stays true. Curing it would mean changing how the workers are started, which is a different subject from how the waits are written, so I leave it alone.

`waitForAnswer` is a template over the future's value type and takes the future by const reference. This works because `wait_for` is a const member of `std::future`, and it leaves the later `get()` to the test. `waitForDetach` takes a `const GtkHost&`, since `attached()` is const too. The explanation about polling moves to `waitForAnswer`, where it covers all four answers, and the remark about the condition that never holds moves into `runLoopFor`.

No new case is needed, because the existing tests exercise each helper on its successful path. What has to be checked is that nothing is lost: each fatal check stays fatal, each `EXPECT` stays an `EXPECT`, and the labels, titles, paths and results are compared with the same values as before. The waits without a check in the test bodies are the two 300 ms runs, and they have none today either.

@@ -44,6 +44,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the main loop for the whole `duration`: for what must not happen, or what nothing
+// announces.
+void runLoopFor(std::chrono::milliseconds duration) {
+    // The condition never holds, so the false that runUntil returns is expected.
+    runUntil([] { return false; }, duration);
+}
+
+// Runs the main loop until a worker's answer can be taken; false on time-out. wait_for(0s) only
+// polls. Blocking in get() instead could hang, because the answer is given from the main loop.
+template <typename T>
+bool waitForAnswer(const std::future<T>& answer) {
+    return runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+}
+
+// Runs the main loop until the host has let go of its window; false on time-out.
+bool waitForDetach(const GtkHost& host) {
+    return runUntil([&] { return !host.attached(); });
 }
 
 // A virtual screen of 1920x1080 for the test process, unless it has a display.
@@ -261,9 +280,8 @@
     EXPECT_EQ(page("return await fetch('https://127.0.0.1:1/').then(() => 'fetched', () => 'refused')"), "refused");
     page("location.href = 'https://example.invalid/'; return null");
     page("window.open('https://example.invalid/'); return null");
-    // The condition never holds, so this just runs the loop for 300 ms, time for a navigation to
-    // show itself. The false it returns is expected.
-    runUntil([] { return false; }, 300ms);
+    // Time for a navigation to show itself.
+    runLoopFor(300ms);
     EXPECT_STREQ(webkit_web_view_get_uri(window_.view()), "veltra://app/");
     // The bridge is still there, so the page itself was not replaced.
     EXPECT_EQ(page("return typeof window.host.call"), "function");
@@ -321,6 +339,18 @@
     return found;
 }
 
+// The kinds of dialog the tests below look for, in the form findToplevel takes.
+bool isMessageDialog(GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }
+bool isFileChooser(GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }
+
+// Runs the main loop until a visible top-level window matches and gives that window; null on
+// time-out. The pointer is borrowed, as with findToplevel.
+GtkWidget* waitForToplevel(const std::function<bool(GtkWidget*)>& match) {
+    GtkWidget* found = nullptr;
+    runUntil([&] { return (found = findToplevel(match)) != nullptr; });
+    return found;
+}
+
 TEST_F(WindowTest, DialogsFromWorkerThreadsAnswerOnceAndClosingCancelsThem) {
     showAndWaitForPage();
 
@@ -328,59 +358,53 @@
     auto replace = std::async(std::launch::async, [&] {
         return host_.question({"文件已存在", "“a.txt”已经存在，是否替换？", "替换"});
     });
-    GtkWidget* box = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] { return (box = findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })) != nullptr; }));
+    GtkWidget* box = waitForToplevel(isMessageDialog);
+    ASSERT_NE(box, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "文件已存在");
     // The initial focus decides what Enter does, so a careless Enter does not replace the file.
     GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(box));
     ASSERT_NE(focused, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(focused)), "取消");
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-    // wait_for(0s) only polls. Blocking in get() at this point could hang, because the answer is
-    // given from the main loop.
-    ASSERT_TRUE(runUntil([&] { return replace.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(waitForAnswer(replace));
     EXPECT_EQ(replace.get().value(), "替换");
 
     // Closing the question by its window frame or Escape answers "".
     auto closed = std::async(std::launch::async, [&] { return host_.question({"文件已存在", "m", "替换"}); });
-    ASSERT_TRUE(runUntil(
-        [&] { return (box = findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })) != nullptr; }));
+    box = waitForToplevel(isMessageDialog);
+    ASSERT_NE(box, nullptr);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
-    ASSERT_TRUE(runUntil([&] { return closed.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(waitForAnswer(closed));
     EXPECT_EQ(closed.get().value(), "");
 
     // The save dialog proposes the file name and gives the chosen path.
     auto saved = std::async(std::launch::async, [&] {
         return host_.saveFile({"保存下载文件", "job.log", true, false});
     });
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The native chooser shows a GtkFileChooserDialog of this process here, which is why it
-        // can be found among the top-level windows.
-        return (chooser = findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); })) != nullptr;
-    }));
+    // The native chooser shows a GtkFileChooserDialog of this process here, which is why it can
+    // be found among the top-level windows.
+    GtkWidget* chooser = waitForToplevel(isFileChooser);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "保存下载文件");
     // The name is a new string that the caller frees.
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "job.log");
     g_free(name);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), config_.c_str());
-    runUntil([] { return false; }, 300ms);  // the folder loads asynchronously
+    runLoopFor(300ms);  // the folder loads asynchronously
     // Presses the real button, so the chooser handles the choice as it would for a user.
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-    ASSERT_TRUE(runUntil([&] { return saved.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(waitForAnswer(saved));
     EXPECT_EQ(saved.get().value(), (config_ / "job.log").string());
 
     // An open dialog is cancelled when the window closes, and later dialogs
     // answer "" at once.
     auto open = std::async(std::launch::async, [&] { return host_.openFile({"选择要上传的文件", true}); });
-    ASSERT_TRUE(
-        runUntil([&] { return findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }) != nullptr; }));
+    ASSERT_NE(waitForToplevel(isFileChooser), nullptr);
     // Closing cancels the chooser, which frees the worker still blocked in openFile.
     window_.close();
-    EXPECT_TRUE(runUntil([&] { return !host_.attached(); }));
-    ASSERT_TRUE(runUntil([&] { return open.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(waitForDetach(host_));
+    ASSERT_TRUE(waitForAnswer(open));
     EXPECT_EQ(open.get().value(), "");
     main_.close();
     // get() may block the main thread here only because no loop is needed: with main_ closed the
@@ -416,9 +440,8 @@
         // Only started, not awaited: the script cannot end before its dialog is answered further
         // down.
         startInPage(c.script, outcome);
-        GtkWidget* box = nullptr;
-        ASSERT_TRUE(runUntil(
-            [&] { return (box = findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })) != nullptr; }));
+        GtkWidget* box = waitForToplevel(isMessageDialog);
+        ASSERT_NE(box, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Veltra");
         EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(box))), window);
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
@@ -454,20 +477,18 @@
         EXPECT_EQ(finished(c.script, outcome), c.result);
         // The next case searches for a message dialog again, and must not find this one still
         // closing.
-        EXPECT_TRUE(
-            runUntil([] { return findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }) == nullptr; }));
+        EXPECT_TRUE(runUntil([] { return findToplevel(isMessageDialog) == nullptr; }));
     }
 
     // A confirm still open when the window closes is answered as cancelled.
     Outcome outcome;
     startInPage("return confirm('确定继续吗？')", outcome);
-    ASSERT_TRUE(
-        runUntil([] { return findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }) != nullptr; }));
+    ASSERT_NE(waitForToplevel(isMessageDialog), nullptr);
     window_.close();
-    EXPECT_TRUE(runUntil([&] { return !host_.attached(); }));
+    EXPECT_TRUE(waitForDetach(host_));
     // Checked without running the loop again: the dialog must be gone by the time the host is
     // detached.
-    EXPECT_EQ(findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }), nullptr);
+    EXPECT_EQ(findToplevel(isMessageDialog), nullptr);
     // Only the end of the call is required, since the view goes away and the script may end with
     // an error instead of a value.
     EXPECT_TRUE(runUntil([&] { return outcome.done; }));  // the page's call ends with its view
@@ -478,7 +499,7 @@
     // Returns null at once, so the call does not depend on quit, which takes away the view it runs
     // in.
     page("window.host.quit(); return null");
-    EXPECT_TRUE(runUntil([&] { return !host_.attached(); }));
+    EXPECT_TRUE(waitForDetach(host_));
 }
 
 }  // namespace
